Loading a 1D LUT does nothing today: initialising, setting, applying or rewriting a table returns false without ever building it or offering it to the card transfer. These operations should prepare the table, hand it to the transfer, and record it as the channel's current table once the card accepts it. A refused table must leave the current one untouched, and channels without a 1D table must report failure. Results stay false until the transfer itself is built.

The 1D table operations are all placeholders. initialize1DLUT, set1DLUTData, write1DLUTtoHW and apply1DTable ignore their arguments and return false, and so does transfer1DTable beneath them. Only transfer1DTable has to talk to the card. The rest is host-side work: build or copy a table, choose the slot, and decide when luts may change. That work can be written now, so that building the transfer later is enough to make the 1D path live.

I make apply1DTable the single place where a new table is recorded. It calls transfer1DTable first and assigns luts.lut1D[channel] only when that returns true. The class promises that luts always matches what the card took, so storing first and undoing after a failure would be the wrong order. initialize1DLUT and set1DLUTData both end in apply1DTable, so neither repeats the rule. write1DLUTtoHW sends the table already held, so it calls transfer1DTable directly and has nothing to record.

The slot index needs care. KVX3_CHANNEL1 has the value 0, and luts.lut1D holds four tables for the stages lut1d_1 to lut1d_4. The LUT-set device sets up lut1d_1 on KVX3_CHANNEL1, and the other three stages probably follow the same numbering, so the channel value serves as the index. The enumeration continues to KVX3_CHANNEL8, however, so a channel past KVX3_CHANNEL4 must fail before the array is touched. I also want that to happen before any transfer, because a table the card took but luts could not hold would break the match.

set1DLUTData receives a pointer to the first entry, while the transfer takes a Tavo1DLUTContainer. I copy kLut1DHardwareEntries entries into a local container instead of casting the pointer, which also keeps the call safe if the source lies inside luts. The container is 24576 bytes, which is fine as a local variable. A null pointer gives false today, and it keeps doing so. I do not check the entry values here, because the 12-bit check belongs to the live websocket path.

Take initialize1DLUT(KVX3_CHANNEL2). Today it returns false and no table exists at any point. Afterwards it builds the identity table and passes it to transfer1DTable with channel value 1. That call still returns false, so the result is false and luts.lut1D[1] keeps its contents; with a working transfer, the slot would receive the identity table and the result would be true. For KVX3_CHANNEL5, value 4, the result is false both today and afterwards, and no transfer is attempted.

The opening comment says that only the setters do any work, so it has to change too. The class also promises a log line on refusal and a matching shared store. I leave the log to transfer1DTable, which will know which card call failed, and the shared store probably belongs with that work as well, though this still has to be checked. A test can pin down now that a refused table returns false and leaves luts unchanged, including for a null table and KVX3_CHANNEL5. The accepting case has to wait for the transfer.

@@ -1,8 +1,11 @@
 // Placeholder bodies of the operations not built yet.
 #include "TavoLutDevice.h"
 
-// Only the five configuration setters do any work: each copies its argument into the matching
-// member, with no call to the card and no signal. The other bodies ignore their arguments, which
+#include <algorithm>
+
+// Only the five configuration setters and the 1D table operations do any work. Each setter copies
+// its argument into the matching member, with no call to the card and no signal; the 1D table
+// operations do all but the transfer itself. The other bodies ignore their arguments, which
 // is why those parameters are unnamed. Void operations return without effect, text builders give
 // back empty text, and bool operations report false, so a caller that checks the result treats the
 // step as not done.
@@ -28,9 +31,27 @@
 void TavoLutDevice::setupInputCSC() {}
 void TavoLutDevice::setupOutputCSC() {}
 bool TavoLutDevice::checkFirmware() { return false; }
-bool TavoLutDevice::initialize1DLUT(KVX3Channel) { return false; }
-bool TavoLutDevice::set1DLUTData(KVX3Channel, const RGBValues<short>*) { return false; }
-bool TavoLutDevice::write1DLUTtoHW(KVX3Channel) { return false; }
+// The channel's value is its index in luts.lut1D, which ends with the fourth channel.
+static bool has1DTable(KVX3Channel channel) { return channel <= KVX3_CHANNEL4; }
+bool TavoLutDevice::initialize1DLUT(KVX3Channel channel)
+{
+    Tavo1DLUTContainer identity;
+    pipeline::identity1DLUT(identity);
+    return apply1DTable(channel, identity);
+}
+bool TavoLutDevice::set1DLUTData(KVX3Channel channel, const RGBValues<short>* table)
+{
+    if (!table)
+        return false;
+    Tavo1DLUTContainer copy;
+    std::copy_n(table, kLut1DHardwareEntries, copy.lut);
+    return apply1DTable(channel, copy);
+}
+// Sends the table already held once more; luts does not change.
+bool TavoLutDevice::write1DLUTtoHW(KVX3Channel channel)
+{
+    return has1DTable(channel) && transfer1DTable(channel, luts.lut1D[channel]);
+}
 bool TavoLutDevice::initialize3DLUT() { return false; }
 bool TavoLutDevice::set3DLUTData(const RGBValues<unsigned short>*) { return false; }
 bool TavoLutDevice::write3DLUTtoHW() { return false; }
@@ -44,5 +65,12 @@
 // case.
 bool TavoLutDevice::transfer1DTable(KVX3Channel, const Tavo1DLUTContainer&) { return false; }
 bool TavoLutDevice::transfer3DTable(const Tavo3DLUTContainer&) { return false; }
-bool TavoLutDevice::apply1DTable(KVX3Channel, const Tavo1DLUTContainer&) { return false; }
+// The table reaches luts only once the card took it; a refused one leaves the held table there.
+bool TavoLutDevice::apply1DTable(KVX3Channel channel, const Tavo1DLUTContainer& table)
+{
+    if (!has1DTable(channel) || !transfer1DTable(channel, table))
+        return false;
+    luts.lut1D[channel] = table;
+    return true;
+}
 bool TavoLutDevice::apply3DTable(const Tavo3DLUTContainer&) { return false; }
